When SaveProfile or SaveSession fails partway, the file at that name can be lost. The save replaces the file directly, so a full disk can leave a user with a damaged profile where a good one stood, or with a useless fragment under a new name.

If either call reports failure, the disk should be as it was before: the earlier file with its old contents, provided it could be read beforehand and is at most 1 MB, or no file where none existed. Values from an unfinished save or load must not carry over into the next one. Error codes stay as they are.

SaveProfile and SaveSession both build a PropertiesFileStore around propertiesFile_ and hand it to the profile code. The store's Save forwards to the object's Save with flag 1, which means that an existing file is replaced, and it returns whatever code comes back. Nothing in that path looks at what the file held before. If the object opens the file, writes part of it and then fails, the caller gets an error and the earlier contents are gone.

A concrete case shows the cost. Suppose a profile of 2,000 bytes exists, and a new save fails with KRM_E_CANNOT_CREATE_FILE after 300 bytes have been written. At present the method returns that code and the file is left with 300 bytes. I want the same code returned and the 2,000 old bytes back in place. In the second case no file exists at the name: today a 300-byte fragment remains after the failure, whereas it should be removed.

The obvious alternative is to save under a temporary name and rename the result over the target. I decide against it because the object is an outside component, and the name it receives would change. It would also need permission to create a second file in the directory, so a save that works today in a restricted directory could start to fail. Replacing the file by a rename can also lose attributes and access settings that the user put on it.

So I take a snapshot instead. Before the save, the bytes at the name are read into memory. The object then gets the same name and the same flag 1 as now. Only if the call reports failure are the old bytes written back. This does not protect against the process dying in the middle of a write, and I accept that, because the aim here is that a reported failure and the state of the disk agree.

The snapshot needs three states. If opening fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is absent, and putting things back means deleting whatever now stands there. If the file is read completely, it is held. Anything else, such as a sharing violation, is unknown, and then a failed save leaves the disk alone. Deleting or rewriting on a guess would be worse than doing nothing.

I cap the held size at 1 MB. A value in the properties file has at most 255 characters, and a profile is a modest set of such values, so real files should be far below that. A larger file at the chosen name is probably something else, and it gets the treatment it gets today. The allocation uses std::nothrow, in the way the server code already creates this configuration object, so a shortage of memory for the snapshot makes the state unknown and does not become a new reason for a save to fail.

Many failures never touch the file. A read-only file, or a Put that is refused before the object's Save runs, leaves the contents intact. So before writing, PutBack takes a second snapshot and compares it with the first. If the bytes are equal, it does nothing, and the modification time of an untouched file does not move. In the absent case, DeleteFileW on a name that still has no file simply fails, which is harmless.

When the bytes do have to go back, I open the file with OPEN_ALWAYS, write, and then call SetEndOfFile. CREATE_ALWAYS would refuse a hidden or system file unless the matching attributes were passed. Opening the existing file also keeps its attributes, while OPEN_ALWAYS still covers the case where the failed save removed the file. Writing before truncating means that a partial file longer than the old one gives its excess space back only after the old bytes are in place.

I considered putting all of this inside the store's Save. The methods' results argue for one level higher. The profile code may well do more after the object's Save, such as ending the set with Close, and an error from there would reach the caller even though the store's Save had succeeded. With the snapshot wrapped around the whole call, every failure the profile code reports from a save leads to PutBack. The consequence is that a completely written file is also rolled back if the call still reports an error, which I think is the consistent reading of a failure.

The wrapper also settles the order. The object may hold its file until the set is ended, so the store should be gone before the bytes are put back. I give the store a flag that Put and Load set and that Close clears, and its destructor calls Close if the flag is still set. The store lives in an inner scope of the wrapper, so the set has ended by the time PutBack runs.

That destructor solves the related problem of leftovers. The four methods all share the one object, and its set lasts until Close. At present nothing in the store ends a set if the profile code returns early, so keys from a failed session could be written into the next profile. I still have to check which early returns in the profile code call Close themselves, but where they do, the flag is already clear and the object does not see a second Close. LoadProfile and LoadSession gain this without any change to their own lines.

Two small pieces move to support this. The W conversion is private to the store today, but the snapshot needs it too, so it becomes a free function in the unnamed namespace with its comment about char16_t and wchar_t. CanOpenForReading opens a file with exactly the access and sharing modes that the snapshot wants, so both can use one opening function and one handle class that closes the handle on scope exit. The answer the session loader gets from the check is unchanged.

Nothing else a caller relies on should move. The file name check still comes before the check for propertiesFile_, the version is still copied into a uint32_t array, and the returned code is the one the profile code gives, whether or not the old bytes could be written back. If writing them back fails as well, there is no better code to report than the original one. A successful save costs one extra read of the old file.

Tests should use a properties-file object that writes a few bytes and then returns an error. They should check that an existing file has its old bytes again, that a new name has no file afterwards, and that both SaveProfile and SaveSession return the object's code. A failure in Close after a finished write should roll back too if the profile code passes that error on. A failure that does not touch the file should leave its modification time alone, a successful save should leave the new contents, and a save after a failed one should start from an empty set.

@@ -4,11 +4,16 @@
  * three-part version. The Config methods pass incoming records through the records module's take
  * functions, while the Get methods copy the stored record out whole. Saving and loading profiles
  * and sessions goes through a properties-file object created at construction, wrapped as the
- * profile module's store for one call. The inner object forwards QueryInterface, AddRef and
+ * profile module's store for one call. A save that fails puts the file back as it was before the
+ * call, as far as its old contents could be held in memory. The inner object forwards
+ * QueryInterface, AddRef and
  * Release to its controlling unknown, which is either the outer object or the aggregating one.
  */
 #include "mediaengine/config.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "mediaengine/errors.h"
@@ -18,11 +23,102 @@
 
 namespace {
 
-// The properties-file object as the profile code's store.
+// Relies on char16_t and wchar_t having the same size and encoding, as they do on Windows.
+LPCWSTR W(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// Closes the file handle it was given when it goes out of scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens an existing file; INVALID_HANDLE_VALUE, with the last error set, if that fails.
+HANDLE OpenForReading(const std::u16string& name) {
+  return CreateFileW(W(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Profiles and sessions are short texts, far below this size. A larger file is not held.
+constexpr LONGLONG kMaxHeldBytes = 1024 * 1024;
+
+// What stood at a file name at one moment, so that a failed save can be undone.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::u16string& name) {
+    FileHandle file(OpenForReading(name));
+    if (!file.IsOpen()) {
+      // Any other error, such as a sharing violation, leaves the state unknown.
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) state_ = State::kAbsent;
+      return;
+    }
+    LARGE_INTEGER size = {};
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) ||
+        size.QuadPart > kMaxHeldBytes)
+      return;
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    bytes_.reset(new (std::nothrow) BYTE[wanted]);
+    DWORD got = 0;
+    if (!bytes_ || !ReadFile(file.Get(), bytes_.get(), wanted, &got, nullptr) || got != wanted) return;
+    size_ = wanted;
+    state_ = State::kHeld;
+  }
+
+  // Brings the file back to this snapshot. With an unknown state the disk is left alone.
+  void PutBack(const std::u16string& name) const {
+    if (state_ == State::kAbsent) DeleteFileW(W(name));
+    // A file the failed save did not touch is not rewritten, so it keeps its modification time.
+    if (state_ == State::kHeld && !SameBytes(FileSnapshot(name))) WriteTo(name);
+  }
+
+ private:
+  enum class State { kUnknown, kAbsent, kHeld };
+
+  bool SameBytes(const FileSnapshot& other) const {
+    return other.state_ == State::kHeld && other.size_ == size_ &&
+           std::memcmp(other.bytes_.get(), bytes_.get(), size_) == 0;
+  }
+
+  void WriteTo(const std::u16string& name) const {
+    // OPEN_ALWAYS keeps the attributes of an existing file and creates one that is gone.
+    FileHandle file(CreateFileW(W(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return;
+    DWORD written = 0;
+    // Truncated only after the write, to drop what a longer partial file has beyond the old end.
+    if (WriteFile(file.Get(), bytes_.get(), size_, &written, nullptr) && written == size_)
+      SetEndOfFile(file.Get());
+  }
+
+  State state_ = State::kUnknown;
+  std::unique_ptr<BYTE[]> bytes_;
+  DWORD size_ = 0;
+};
+
+// The properties-file object as the profile code's store. The object outlives the store, so a set
+// that the profile code has not ended is ended with the store and cannot reach the next call.
 class PropertiesFileStore : public PropertyStore {
  public:
   explicit PropertiesFileStore(IKRPropertiesFile* file) : file_(file) {}
+  ~PropertiesFileStore() override {
+    if (open_) file_->Close();
+  }
+  PropertiesFileStore(const PropertiesFileStore&) = delete;
+  PropertiesFileStore& operator=(const PropertiesFileStore&) = delete;
+
   int32_t Put(const std::u16string& key, const std::u16string& value) override {
+    open_ = true;
     return file_->Put(W(key), W(value));
   }
   int32_t Get(const std::u16string& key, std::u16string* value) override {
@@ -36,23 +132,42 @@
     return hr;
   }
   int32_t Save(const std::u16string& fileName) override { return file_->Save(W(fileName), 1); }
-  int32_t Load(const std::u16string& fileName) override { return file_->Load(W(fileName)); }
-  int32_t Close() override { return file_->Close(); }
+  int32_t Load(const std::u16string& fileName) override {
+    // Set before the call, since a load that fails may have read some of the values.
+    open_ = true;
+    return file_->Load(W(fileName));
+  }
+  int32_t Close() override {
+    open_ = false;
+    return file_->Close();
+  }
 
  private:
-  // Relies on char16_t and wchar_t having the same size and encoding, as they do on Windows.
-  static LPCWSTR W(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
   IKRPropertiesFile* file_;
+  // Whether the object may hold values of this call that no Close has ended.
+  bool open_ = false;
 };
 
 // Opens the file and closes it at once; the handle only shows that the file exists and can be
 // read.
 bool CanOpenForReading(const std::u16string& name) {
-  HANDLE f = CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(f);
-  return true;
+  const FileHandle file(OpenForReading(name));
+  return file.IsOpen();
+}
+
+// Runs one save through a store of its own and returns the save's code. If that is a failure, the
+// file is put back as it was before, whichever step of the save failed.
+template <typename SaveCall>
+HRESULT SaveOrPutBack(IKRPropertiesFile* file, const std::u16string& name, SaveCall save) {
+  const FileSnapshot before(name);
+  HRESULT hr = S_OK;
+  {
+    // The store goes first, so the object has ended its set before the file is written again.
+    PropertiesFileStore store(file);
+    hr = save(store);
+  }
+  if (FAILED(hr)) before.PutBack(name);
+  return hr;
 }
 
 // The file name as the caller gave it, no more than a record text holds.
@@ -191,10 +306,11 @@
   // KRM_E_INVALID_FILE_NAME even when profiles are unavailable.
   if (!TakeName(fileName, &name)) return KRM_E_INVALID_FILE_NAME;
   if (!propertiesFile_) return KRM_E_INTERFACE_NOT_FOUND;
-  PropertiesFileStore store(propertiesFile_);
   // Copied into a local array of the element type the profile code takes.
   const uint32_t version[3] = {version_[0], version_[1], version_[2]};
-  return mediaengine::SaveProfile(store, records_, version, name);
+  return SaveOrPutBack(propertiesFile_, name, [&](PropertyStore& store) {
+    return mediaengine::SaveProfile(store, records_, version, name);
+  });
 }
 
 STDMETHODIMP CImpIKRMediaConfig::LoadProfile(LPCWSTR fileName) {
@@ -209,9 +325,10 @@
   std::u16string name;
   if (!TakeName(fileName, &name)) return KRM_E_INVALID_FILE_NAME;
   if (!propertiesFile_) return KRM_E_INTERFACE_NOT_FOUND;
-  PropertiesFileStore store(propertiesFile_);
   const uint32_t version[3] = {version_[0], version_[1], version_[2]};
-  return mediaengine::SaveSession(store, records_, version, name);
+  return SaveOrPutBack(propertiesFile_, name, [&](PropertyStore& store) {
+    return mediaengine::SaveSession(store, records_, version, name);
+  });
 }
 
 STDMETHODIMP CImpIKRMediaConfig::LoadSession(LPCWSTR fileName) {
